On a machine with several cameras and none facing back, the scanner page opens whichever camera is listed first, and the user cannot pick another. If that is a lid camera while a document camera stands on the desk, scanning live is impractical. Let the user choose the camera through the environment variable CIRCULAR_CODE_CAMERA, by its id or by part of its description, ignoring case in the description. When nothing matches, the camera error should say so and list the available cameras. When the chosen camera fails to start, the error should mention the variable. With the variable unset or blank, everything stays as it is.

The choice of camera sits in initCameraUnlocked(). After the list arrives and is known not to be empty, a find_if looks for the first CameraInfo with facesBack set, and createController() gets that one or, failing that, cameras.front(). On a phone this is the right rule, because the back camera is the one a user points at a circle. On a desktop or laptop facesBack is probably false for every device, so the rule reduces to whichever camera comes first in the list.

Take a list with two entries: id "cam0" described as "Integrated Camera", and id "cam1" described as "USB Document Camera", both with facesBack false. Today find_if returns cameras.end(), so cam0 is opened. The user may only be able to hold a circle under cam1, yet nothing in these lines takes any input from the user. The CameraInfo entries already carry an id and a description, so the information needed for a choice is there and goes unused.

The natural home for a choice would be a settings entry or a property that QML sets, but either one needs a declaration outside this code and a page to edit it. An environment variable fits the people who have this problem, since they are on desktops, and it needs no new interface. I name it CIRCULAR_CODE_CAMERA. It is read when an opening gets its turn, just after the early-return check, and the trimmed value stays in the coroutine as wanted, so the selection and both failure messages work from the same value.

I considered trying the next camera when the first one fails to open, but that solves a different problem. In the example cam0 opens perfectly well and is simply aimed at the user's face. Preferring some descriptions over others by a built-in list would be guesswork, and it would change which camera is opened for people who are content today.

Matching goes from strict to loose. An exact id wins, then a description that equals the value without regard to case, then a description that contains it without regard to case. The middle step matters when one description is the beginning of another: with "USB Camera HD" listed before "USB Camera", a plain containment search for "USB Camera" would always stop at the HD model. Ids are compared exactly, because they are identifiers and not text that people retype loosely.

With the example list, the value "document" matches no id and equals no description, but "USB Document Camera" contains it, so cam1 is opened. The value "cam1" gives the same camera through the id. If a part such as "camera" fits both descriptions, the first in the list is taken, which here is cam0. I do not treat that as an error, since a longer part or the id settles it, and two identical devices can still be told apart by id.

A value that matches nothing has to be visible. Falling back silently to the usual choice would leave the user staring at the wrong preview with no sign that the variable was read, and it would open a camera the user has just steered away from. So chooseCamera() raises a StateError, the same kind that the empty list already raises a line earlier. It lands in the same catch block, and describeError() turns it into the camera error without any new path through the coroutine.

That message also answers the question of what to write in the variable. For the value "webcam" and the example list, the text is "Bad state: No camera matches CIRCULAR_CODE_CAMERA=“webcam”. Available: Integrated Camera (cam0), USB Document Camera (cam1)". The prefix comes from StateError's description. Each entry shows the description and the id, because either one can be copied into the variable, and the id is the only way to separate two devices with equal descriptions.

The two places that report "Camera failed to start" deserve a small addition too. Once a camera is chosen explicitly, its failure to open is final for that attempt, although another camera might work. Someone who set the variable long ago may not remember why only this device is tried. So when wanted is not empty, the text goes on to say that the camera was chosen by the variable, together with its value. When wanted is empty, the text is exactly the present one. An error from the lookup itself keeps its own description either way.

The usual choice moves into chooseCamera() unchanged: the first camera with facesBack, else cameras.front(). It runs when the variable is unset, empty or only blanks, so an existing start of the program opens the same camera as before. The function relies on a list that is not empty, and the check for that stays in front of the call. The comment beside that check explains the reliance on cameras.front(), so it has to speak of chooseCamera() instead. The reference that chooseCamera() returns points into the local vector and is used at once by createController(), so it cannot dangle.

The matching itself is plain synchronous code with no wait in it, which means that the check on self and hub made after loadCameras() still covers the call to createController(). No new moment appears at which the screen could disappear between choosing a camera and publishing its controller. The file's opening comment gets a sentence about the variable, because nobody would look for such an option in the middle of a coroutine.

A test can set the variable with qputenv() before start() and unset it afterwards, with a scripted platform that lists the two cameras above. It should pin that "cam1" and "document" both open cam1, that a full description beats an earlier one that merely contains it, and that blanks give the usual camera. It should also pin that "webcam" creates no controller and yields the message with both entries, and that a chosen camera which fails to open reports the longer text.

@@ -6,12 +6,14 @@
  * static and hold the screen through a QPointer, because it can be destroyed during any wait;
  * after a wait they check it again before touching its state. The flags accepted_ and disposed_
  * are never cleared, and controller_ tells a coroutine whether its camera is still the current
- * one.
+ * one. The environment variable CIRCULAR_CODE_CAMERA can name the camera to open; without it the
+ * first one facing back is taken, or else the first of all.
  */
 #include "screens/scanner/circular_code_camera_screen_state.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -95,6 +97,59 @@
     return messageOr("Could not read this circular code.");
 }
 
+// Names the camera to open where the usual choice is the wrong one, such as a desktop with several
+// cameras: an id, or a description or a part of one.
+constexpr const char* kCameraVariable = "CIRCULAR_CODE_CAMERA";
+
+// Empty for the usual choice.
+QString wantedCamera() {
+    return qEnvironmentVariable(kCameraVariable).trimmed();
+}
+
+// Shows descriptions and ids, since the variable may hold either; only the id tells two devices of
+// the same make apart.
+QString namesOf(const std::vector<CameraInfo>& cameras) {
+    QStringList names;
+    for (const CameraInfo& camera : cameras) {
+        names << QStringLiteral("%1 (%2)").arg(camera.description, camera.id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The caller must have checked that there is a camera. Raises StateError when none is the wanted
+// one, rather than opening a camera the user did not ask for.
+const CameraInfo& chooseCamera(const std::vector<CameraInfo>& cameras, const QString& wanted) {
+    const auto first = [&](const auto& matches) {
+        const auto found = std::find_if(cameras.begin(), cameras.end(), matches);
+        return found != cameras.end() ? &*found : nullptr;
+    };
+    if (wanted.isEmpty()) {
+        const CameraInfo* back = first([](const CameraInfo& c) { return c.facesBack; });
+        return back != nullptr ? *back : cameras.front();
+    }
+    const CameraInfo* chosen = first([&](const CameraInfo& c) { return c.id == wanted; });
+    // A whole description goes before a part of one: "USB Camera" must not end at "USB Camera HD".
+    if (chosen == nullptr) {
+        chosen = first([&](const CameraInfo& c) { return c.description.compare(wanted, Qt::CaseInsensitive) == 0; });
+    }
+    if (chosen == nullptr) {
+        chosen = first([&](const CameraInfo& c) { return c.description.contains(wanted, Qt::CaseInsensitive); });
+    }
+    if (chosen == nullptr) {
+        throw StateError(QStringLiteral("No camera matches %1=“%2”. Available: %3")
+                             .arg(QString::fromUtf8(kCameraVariable), wanted, namesOf(cameras))
+                             .toStdString());
+    }
+    return *chosen;
+}
+
+// Mentions the variable when it chose the camera, because no other camera is tried then.
+QString startFailure(const QString& wanted) {
+    if (wanted.isEmpty()) return QStringLiteral("Camera failed to start");
+    return QStringLiteral("Camera failed to start. It was chosen by %1=“%2”.")
+        .arg(QString::fromUtf8(kCameraVariable), wanted);
+}
+
 // Turns the outcome of opening into a SharedCompletion, so both the opening coroutine and a later
 // release can wait for it. The error is stored rather than raised, because nobody awaits this task
 // itself.
@@ -192,18 +247,18 @@
     // queued, the second finds controller_ set and ends.
     if (!self || self->disposed_ || self->controller_ || !self->hub_) co_return;
     const QPointer<CameraHub> hub = self->hub_;
+    // Read once, so that the choice and the failure texts below agree.
+    const QString wanted = wantedCamera();
     Controller controller;
     std::shared_ptr<SharedCompletion> initializing;
     std::exception_ptr lookupError;
     try {
         const std::vector<CameraInfo> cameras = co_await hub->loadCameras();
         if (!self || self->disposed_ || !hub) co_return;
-        // Caught below like a failed lookup, so its description becomes the camera error. Past
-        // this line cameras.front() exists, which the fallback for a device without a back camera
-        // relies on.
+        // Caught below like a failed lookup, so its description becomes the camera error; the same
+        // goes for the error of chooseCamera(), which relies on the list not being empty.
         if (cameras.empty()) throw StateError("No camera is available");
-        const auto back = std::find_if(cameras.begin(), cameras.end(), [](const CameraInfo& c) { return c.facesBack; });
-        controller = hub->platform().createController(back != cameras.end() ? *back : cameras.front());
+        controller = hub->platform().createController(chooseCamera(cameras, wanted));
         if (controller) {
             initializing = std::make_shared<SharedCompletion>();
             // Published before opening has finished, so that disposeController() can take over a
@@ -218,7 +273,7 @@
     }
     if (lookupError || !controller) {
         if (self && !self->disposed_) {
-            self->setCameraError(lookupError ? describeError(lookupError) : QStringLiteral("Camera failed to start"));
+            self->setCameraError(lookupError ? describeError(lookupError) : startFailure(wanted));
         }
         co_return;
     }
@@ -251,7 +306,7 @@
     } catch (...) {
         // A camera that did not open may not release either.
     }
-    if (self && !self->disposed_) self->setCameraError(QStringLiteral("Camera failed to start"));
+    if (self && !self->disposed_) self->setCameraError(startFailure(wanted));
 }
 
 QCoro::Task<> CircularCodeCameraScreenState::configureCapture(QPointer<CircularCodeCameraScreenState> self,
